The search fuzz target does not cover metadata. The streaming ranker, `rank_entries` and the in-memory index all accept a metadata text per row and promise equal results with it, but the target passes only name, path and library. Its description of a hit also leaves out the matched metadata terms. Please compare the three paths with metadata as well, for the single row and for the row with its twin, including a twin that has none, and check that an empty text changes nothing. Terms should really occur there. Keep today's comparisons. Saved inputs may decode to a different query.

The target takes a name, a path and a library from the fuzzer, picks a query, and requires that the search paths describe their hits identically. Metadata is missing from it. `RowRanker::add_row`, `rank_entries` and `MemoryIndex::from_rows` can each take a metadata text per row, and the in-memory index promises the results of `rank_entries` for it. No fuzzed byte reaches that promise today, because the input goes from `library` straight to the query.

There is a second, quieter hole in `describe`. It prints name, path, library, score, bucket and the four lists P, C, S and N, but not `matched_metadata`. If one path got the score right and lost the list of metadata terms, the two strings would still be equal and the check would pass. So feeding metadata in is not enough; the description has to carry an M list too. `QString::arg` accepts two-digit place markers, so `%10` works next to `%9`.

The existing comparisons use the calls without metadata, and I want to keep them as they are. Replacing them with the metadata overloads would lose coverage of the short forms. I therefore run a second round after the old checks, over the same `row`, `twin`, `entry` and `twin_entry`. The cost is roughly twice the search work per input, which I accept for a target whose whole purpose is comparison.

Purely random metadata would rarely contain a search term, so the comparison would mostly see rows where the metadata matches nothing. The presets solve this for the query, and I need something similar here. `SearchTerms` already holds every text a search looks for, so one of its `texts()` can be appended as a line when the input asks for it. That is better than choosing from one set of the analysis, because it also includes the texts of the bonus rows. Those are documented to count in the search text only, so a path that wrongly counts them in metadata would show up.

The in-memory index has a special case of its own: a metadata line that repeats a name is stored as that name. A random string would hardly ever hit it, so one bit of `metadata_form` appends the row's name as a line. Another bit appends the searched text. The rest of the byte decides from which line on the twin shares the row's metadata, which exercises lines stored once and used by two rows.

The form of the text needs care, since a false finding is worse than a missing case. The rules say a metadata text holds one part a line, so I split at line breaks, skip empty parts and join again. I also lower-case the lines with `lower_text`. The rules describe the other fields as lower-cased but say nothing about case for metadata, so I do not assume that the plain path folds it itself. Whether mixed case is promised still has to be checked in the scoring code; until then, lower case is the form that I expect all three paths to agree on.

Invalid UTF-8 is the other trap. The metadata text is specified as UTF-8, so I decode the fuzzed bytes with `from_stored` first, which turns invalid bytes into U+FFFD, and encode the finished text with `toStdString`. The plain path gets the `QString` and the other two get the bytes of that same `QString`, so both sides start from one text.

Take the name `Warm`, the path `a/b.nki`, metadata bytes `Dry`, a blank line, `Soft`, and `metadata_form` 5. Under the present lines, such metadata has nowhere to go: the ranker gets the row alone and so does the index. Under the new lines the split gives `dry` and `soft`, bit 1 adds `warm`, and 5 / 4 is 1, so the twin gets the lines from index 1 on, `soft` and `warm`. The row holds three lines, two of them shared with the twin, and one equals the lower-cased name of both rows.

With the same bytes and `metadata_form` 8, neither bit is set, so the row has the two lines `dry` and `soft`. The twin starts at 2 % 3, which is 2, and has nothing left. In that case I push no second element, so both `from_rows` and the plain ranking get one text for two rows. Their declarations say that a missing element means no metadata, and this is the natural place to pin that down.

When there are no lines at all, the row's text is empty. An empty text is documented to score exactly like the call without metadata, so I add a check that the plain result then equals `plain_text`. Together with the comparison of the ranker against the plain path, that also ties the ranker's long `add_row` to the old result for a row without metadata.

The place where the new values are read matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data and strings from the front, so reading the new values after `library` leaves `choice`, name, path and library as they were. An input that uses a preset keeps its query too. An input with a fuzzed query loses some of those bytes to the metadata, and I see no good way around that, because the query takes everything that remains. The new values must come before it, or they would always be empty when the query is fuzzed.

With four more descriptions of a whole outcome, repeating the join of the precise and broad lists would be noise, so I add a `describe` overload for `SearchOutcome` and use it in the old comparisons as well. It builds the same string with the same separator. The new failure details print the query and the metadata texts next to both results, since a finding cannot be understood without them. The comment at the top has to describe the second round too.

@@ -1,8 +1,10 @@
 // One search over one row with fuzzed fields, through the three search paths: the streaming
 // ranker over the row's stored bytes and rank_entries over the SoundEntry read from them must
 // give the same hits, and so must the in-memory index over the row and a second row that shares
-// its folder and library (its texts then stored once). The query is either one of the presets
-// (so terms really occur) or fuzzed text.
+// its folder and library (its texts then stored once). All three are then compared again with
+// metadata texts: fuzzed lines and, when the input asks for them, the row's name and one of the
+// texts the search looks for. The query is either one of the presets (so terms really occur) or
+// fuzzed text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/text_rules.h"
 #include "common/utf8.h"
 #include "fuzz/fuzz_support.h"
 #include "index/index_database.h"
@@ -18,6 +21,7 @@
 #include "search/memory_index.h"
 #include "search/presets.h"
 #include "search/query_analysis.h"
+#include "search/score_rules.h"
 #include "search/scoring.h"
 
 using namespace tembrio;
@@ -39,18 +43,34 @@
 QString from_stored(const std::string& bytes) { return text_from_utf8(bytes); }
 
 QString describe(const ScoredResult& r) {
-    return QStringLiteral("%1|%2|%3|%4|%5|P[%6]C[%7]S[%8]N[%9]")
+    return QStringLiteral("%1|%2|%3|%4|%5|P[%6]C[%7]S[%8]N[%9]M[%10]")
         .arg(r.name, r.path, r.library)
         .arg(r.score)
         .arg(bucket_name(r.bucket), r.matched_phrases.join(u','),
              r.matched_category.join(u','), r.matched_support.join(u','),
-             r.matched_negative.join(u','));
+             r.matched_negative.join(u','), r.matched_metadata.join(u','));
 }
 
 QString describe(const std::vector<ScoredResult>& hits) {
     QString out;
     for (const ScoredResult& r : hits) out += describe(r) + u'\n';
     return out;
+}
+
+QString describe(const SearchOutcome& outcome) {
+    return describe(outcome.precise) + u"--\n" + describe(outcome.broad);
+}
+
+// The parts of a metadata text, one a line: in lower case, none of them empty.
+QStringList metadata_lines(const QString& text) {
+    return lower_text(text).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// One of the texts a search under `analysis` looks for, as `pick` chooses.
+QString searched_text(const QueryAnalysis& analysis, std::size_t pick) {
+    const SearchTerms terms(analysis);
+    const std::vector<QString>& texts = terms.texts();
+    return texts.empty() ? QString() : texts[pick % texts.size()];
 }
 
 }  // namespace
@@ -64,6 +84,9 @@
     const std::string path = input.ConsumeRandomLengthString(512);
     const bool library_null = input.ConsumeBool();
     const std::string library = input.ConsumeRandomLengthString(128);
+    const std::uint8_t metadata_form = input.ConsumeIntegral<std::uint8_t>();
+    const std::uint16_t term_pick = input.ConsumeIntegral<std::uint16_t>();
+    const std::string metadata_bytes = input.ConsumeRandomLengthString(256);
     QString query;
     if (choice < presets.size() * 4) {
         query = presets[choice % presets.size()];
@@ -85,8 +108,8 @@
                            library_null ? QString() : from_stored(library)};
     const SearchOutcome plain = rank_entries(analysis, {entry});
 
-    const QString fast_text = describe(fast.precise) + u"--\n" + describe(fast.broad);
-    const QString plain_text = describe(plain.precise) + u"--\n" + describe(plain.broad);
+    const QString fast_text = describe(fast);
+    const QString plain_text = describe(plain);
     TEMBRIO_FUZZ_CHECK(fast.index_empty == plain.index_empty, query);
 
     // The row, and a row in its folder whose file part is its name and ".nki".
@@ -98,13 +121,45 @@
     const SearchOutcome memory = MemoryIndex::from_rows({row, twin})->search_all(analysis);
     const SoundEntry twin_entry{entry.name, from_stored(twin_path), entry.library};
     const SearchOutcome plain_two = rank_entries(analysis, {entry, twin_entry});
-    const QString memory_text = describe(memory.precise) + u"--\n" + describe(memory.broad);
-    const QString plain_two_text = describe(plain_two.precise) + u"--\n" + describe(plain_two.broad);
+    const QString memory_text = describe(memory);
+    const QString plain_two_text = describe(plain_two);
     TEMBRIO_FUZZ_CHECK(memory_text == plain_two_text,
                        QStringLiteral("query %1\nmemory:\n%2plain:\n%3")
                            .arg(query, memory_text, plain_two_text));
     TEMBRIO_FUZZ_CHECK(fast_text == plain_text,
                        QStringLiteral("query %1\nfast:\n%2plain:\n%3")
                            .arg(query, fast_text, plain_text));
+
+    // The same rows with metadata: the twin has the row's lines from one of them on, and no
+    // element in the lists of texts when none is left for it.
+    QStringList lines = metadata_lines(from_stored(metadata_bytes));
+    if (metadata_form & 1) lines += metadata_lines(entry.name);
+    if (metadata_form & 2) lines += metadata_lines(searched_text(analysis, term_pick));
+    const QStringList twin_lines = lines.mid(metadata_form / 4 % (lines.size() + 1));
+    std::vector<QString> texts{lines.join(u'\n')};
+    if (!twin_lines.isEmpty()) texts.push_back(twin_lines.join(u'\n'));
+    std::vector<std::string> stored_texts;
+    for (const QString& text : texts) stored_texts.push_back(text.toStdString());
+
+    RowRanker metadata_ranker(analysis);
+    metadata_ranker.add_row(row, stored_texts.front());
+    const QString fast_metadata = describe(metadata_ranker.finish());
+    const QString plain_metadata = describe(rank_entries(analysis, {entry}, {texts.front()}));
+    TEMBRIO_FUZZ_CHECK(fast_metadata == plain_metadata,
+                       QStringLiteral("query %1\nmetadata:\n%2\nfast:\n%3plain:\n%4")
+                           .arg(query, texts.front(), fast_metadata, plain_metadata));
+    // An empty metadata text is no metadata.
+    TEMBRIO_FUZZ_CHECK(!lines.isEmpty() || plain_metadata == plain_text,
+                       QStringLiteral("query %1\nempty metadata:\n%2plain:\n%3")
+                           .arg(query, plain_metadata, plain_text));
+
+    const QString memory_metadata =
+        describe(MemoryIndex::from_rows({row, twin}, stored_texts)->search_all(analysis));
+    const QString plain_two_metadata =
+        describe(rank_entries(analysis, {entry, twin_entry}, texts));
+    TEMBRIO_FUZZ_CHECK(memory_metadata == plain_two_metadata,
+                       QStringLiteral("query %1\nmetadata:\n%2\ntwin:\n%3\nmemory:\n%4plain:\n%5")
+                           .arg(query, texts.front(), twin_lines.join(u'\n'), memory_metadata,
+                                plain_two_metadata));
     return 0;
 }
